When a vehicle swap leaves the player without any cargo pile, all the carried pieces go to the single nearest grinder. That happens even if the grinder has no magnet pile, or if its magnet pile has less room than the load needs, while another grinder in the level could take the rest. Leftover cargo should be shared out: each piece goes to the nearest grinder whose magnet pile still has room. If no grinder has room, the nearest one takes the pieces as it does today. This matters because carried rubble is the player's income.

When no pile is left, `Rehome` walks over the active grinders, keeps the one with the smallest distance to the player in `nearest`, and then calls `AddItemsToPile` on that one grinder for every piece that is still alive. Distance is the only criterion. Nothing in the loop looks at whether the grinder can use the pieces it is about to get.

`GrinderDropoff` does expose what is needed to judge that. Its `magnetPile` is an editor-set reference described as taking magnetised chunks and leftover pieces, and `AddItemsToPile` is documented as the magnet pile taking a piece. The reference may be unset, and the pile behind it is a `RubblePile`, which has a capacity. So the nearest grinder can be a poor destination in two ways: it has no magnet pile at all, or its pile has less room than the load needs.

I do not know what `AddItemsToPile` does in those two cases. Without a magnet pile it probably ignores the piece. With a full pile it either forces the piece in or refuses it, and that still has to be checked. A refused piece would stay in the scene without a parent, because it has already been taken off the old model. Choosing a grinder with room avoids depending on either answer whenever such a grinder exists.

The choice therefore has to be made per piece, not once per load. Picking one grinder that can hold everything would be simpler, but it fails when the load is larger than any single magnet pile's room although two piles together could take it. Sharing the pieces out, nearest grinder first, covers that case. It also sends the whole load to the nearest grinder whenever that grinder has enough room, so the common result stays what it is now.

I collect the active grinders once into a small list of offers, each with the grinder, its distance and its room, and sort the list by distance. The sort has to be stable, because the present loop uses a strict `distance < best` and so keeps the first of equally distant grinders. With distances 12, 7 and 7 the present loop picks the second grinder, and a stable sort puts that same grinder at the front. A plain `std::sort` would not guarantee this.

The room is `TotalNumberCanHold()` minus `CurrentNumberPieces()`, read only when `HasRoom()` is true, and 0 otherwise. An overfull pile therefore counts as 0 instead of as a negative number. I count the room down in the offer as pieces are assigned, and do not ask `HasRoom()` again before each piece. A pile may not count a piece the moment it is handed over, and in that case repeated queries would keep naming the same grinder. Counting locally makes the split independent of that timing.

Take five pieces, a grinder at distance 7 with room for 3, and another at distance 12 with room for 10. Under the present lines `nearest` is the grinder at 7 and it receives all five calls. Under the new lines its room goes from 3 to 0 over the first three pieces, and the remaining two go to the grinder at 12. If the closer grinder had room for 5 or more, it would receive all five, exactly as it does now.

Now take a grinder at distance 4 whose `magnetPile` is unset and one at distance 9 with room for 20. The present lines give every piece to the grinder at 4. The new lines see a room of 0 there and give every piece to the one at 9. If the grinder at 9 were full as well, no offer would have room, and the pieces would go to the grinder at 4, which is the present result.

That fallback is deliberate. Leaving the pieces unassigned when every magnet pile is full would take away a destination they have today, and `AddItemsToPile` may well accept them regardless. It also protects a level whose piles have not computed their capacity yet: they would all report no room, and the nearest grinder is still chosen. When there is no active grinder, the list is empty and `Rehome` returns early, so the pieces stay in the scene without a parent, as they do now. That early return also guarantees that the fallback always has a first entry to use.

The helpers belong in the unnamed namespace next to `kWreckingBallSeconds`. They need only a position and the public members of `GrinderDropoff` and `RubblePile`, so the class declaration does not have to change. The file needs `<algorithm>` for the sort, and I include `<vector>` and `RubblePile.h` directly because the helpers now use both. The opening comment should say how cargo without a pile is shared out, and the remark before `Rehome(carried)` should speak of grinders in the plural. The order there stays as it is: the new piles must be registered before `Rehome` runs.

A piece that has been destroyed before its turn must not use up room. The null test on `piece.Get()` stays in front of the choice, so only living pieces reduce an offer. Each piece costs a short scan over the offers, and the sort runs once per swap, which is negligible for the few grinders a level probably has.

Tests should swap to a model without piles and check the split between two grinders when the nearer one has limited room. They should also cover a nearer grinder with no magnet pile, two equally distant grinders where the first one found wins, and a level where no magnet pile has room and the nearest grinder receives everything. One more case should confirm that a nearest grinder with enough room still takes the whole load. `VehicleSwapTest.cpp` already drives `SetVehicle` and `ActivateWreckingBall`, so these cases would fit there.

@@ -2,11 +2,15 @@
  * Ties the player's components together and owns the vehicle model beneath it. Awake caches the
  * siblings and registers the player with the structures; Start then follows the powerups and the
  * vehicle roster. A vehicle choice and the wrecking ball both lead to SpawnSetVehicle, which
- * replaces the model, its speeds and its piles and rehomes the cargo before telling listeners. The
+ * replaces the model, its speeds and its piles and rehomes the cargo before telling listeners. Cargo
+ * left without a pile is shared among the grinders, nearest first, by the room they have. The
  * remaining methods answer structures from the cached siblings and fall back to zero, false or no
  * action when one is missing.
  */
 #include "game/vehicle/PlayerController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,7 @@
 #include "game/control/VehicleUnlockManager.h"
 #include "game/gameplay/CashAddUp.h"
 #include "game/gameplay/GrinderDropoff.h"
+#include "game/gameplay/RubblePile.h"
 #include "game/vehicle/PlayerAnimationController.h"
 #include "game/vehicle/PlayerDestructionController.h"
 #include "game/vehicle/PlayerFadeController.h"
@@ -34,6 +39,51 @@
 
 /// Seconds of play the wrecking ball lasts.
 constexpr float kWreckingBallSeconds = 25.0f;
+
+/// A grinder that cargo without a pile may go to.
+struct GrinderOffer {
+    GrinderDropoff* grinder;
+    float distance;
+    /// Pieces its magnet pile still takes; 0 when that is full or unset.
+    int room;
+};
+
+/// The room left in the grinder's magnet pile, 0 without one.
+int MagnetRoom(const GrinderDropoff& grinder) {
+    const RubblePile* pile = grinder.magnetPile.Get();
+    if (pile == nullptr || !pile->HasRoom()) {
+        return 0;
+    }
+    return pile->TotalNumberCanHold() - pile->CurrentNumberPieces();
+}
+
+/// The active grinders, nearest to the position first.
+std::vector<GrinderOffer> FindGrinderOffers(const engine::Vector3& position) {
+    std::vector<GrinderOffer> offers;
+    for (GrinderDropoff* grinder : engine::Engine::Current()->FindObjectsOfType<GrinderDropoff>(false)) {
+        const float distance = engine::Vector3::Distance(grinder->GetTransform().Position(), position);
+        offers.push_back({grinder, distance, MagnetRoom(*grinder)});
+    }
+    // Stable, so that the first of equals stays in front. Distances 12, 7, 7 put the second grinder
+    // first.
+    std::stable_sort(offers.begin(), offers.end(), [](const GrinderOffer& a, const GrinderOffer& b) {
+        return a.distance < b.distance;
+    });
+    return offers;
+}
+
+/// The grinder for the next piece: the nearest with room, or simply the nearest when none has any.
+/// The offers must not be empty.
+GrinderDropoff* TakeOffer(std::vector<GrinderOffer>& offers) {
+    for (GrinderOffer& offer : offers) {
+        if (offer.room > 0) {
+            // Counted here, so that the split does not depend on when the pile counts the piece.
+            --offer.room;
+            return offer.grinder;
+        }
+    }
+    return offers.front().grinder;
+}
 
 } // namespace
 
@@ -287,8 +337,8 @@
             }
         }
     }
-    // Needs the new piles registered, as Rehome chooses between piles and grinder by the pile
-    // count.
+    // Needs the new piles registered, as Rehome chooses between the piles and the grinders by the
+    // pile count.
     Rehome(carried);
     if (graphics != nullptr) {
         OnVehicleGraphicChanged.Invoke(graphics);
@@ -311,26 +361,16 @@
         }
         return;
     }
-    // No pile left: the nearest grinder takes them (the first of equals).
-    GrinderDropoff* nearest = nullptr;
-    float best = 0.0f;
-    for (GrinderDropoff* grinder : engine::Engine::Current()->FindObjectsOfType<GrinderDropoff>(false)) {
-        const float distance =
-            engine::Vector3::Distance(grinder->GetTransform().Position(), GetTransform().Position());
-        // The null test lets the first grinder in whatever its distance, so the starting 0 in best
-        // is never compared. Distances 12, 7, 7 choose the second grinder.
-        if (nearest == nullptr || distance < best) {
-            nearest = grinder;
-            best = distance;
-        }
-    }
+    // No pile left: each piece goes to the nearest grinder that still has room for it.
+    std::vector<GrinderOffer> offers = FindGrinderOffers(GetTransform().Position());
     // With neither pile nor grinder the pieces stay in the scene without a parent.
-    if (nearest == nullptr) {
+    if (offers.empty()) {
         return;
     }
     for (const engine::Ref<CollectablePiece>& piece : pieces) {
+        // A piece destroyed meanwhile takes up no room.
         if (CollectablePiece* alive = piece.Get()) {
-            nearest->AddItemsToPile(alive);
+            TakeOffer(offers)->AddItemsToPile(alive);
         }
     }
 }
